The random comparison of FlatIndex against a map never reserves room during a run, so its table grows only when adding a key overfills it. Also compare runs that reserve room while entries are present, because losing entries there would go unnoticed. Leave the existing runs unchanged.

CheckAgainstAMap takes a seed, a key range and a number of steps, and its loop goes straight to drawing a key. The table in these runs therefore grows only from inside Set or Add, when one more key would exceed the fill limit of four fifths. FlatIndex has a second way to grow: Reserve rehashes whatever the table holds, at any fill level, and it can skip a doubling. The three existing runs do not reach that path.

I prefer an optional last argument, reserveEvery, to a separate hand-written test. The checker already has the map to compare with, and both the colliding FewHomes and the spreading OwnHash can go through the same code. The default of 0 skips the new branch, so the existing calls keep their sequence of operations. I do not want to switch reserving on in those calls, because early reservations would take away much of the growth that they are there to exercise.

Take a table with 10 entries. Today it stays at 16 slots, because 10 * 5 = 50 is within 16 * 4 = 64. With reserving on, the checker asks for room for 20 keys. Since 100 exceeds 64, the 10 entries are rehashed into 32 slots. At step 0 the table is empty, so Reserve(0) does nothing and needs no special case.

The size has to match the map right after each reservation, which pins a lost or doubled entry to the step where it happens. Wrong indices are probably caught by the lookups at the end of the checker, but only if later steps have not overwritten them. That is why the new runs use fewer steps than their key range: 200 steps over 300 keys, and 3000 steps over 5000 keys. Many keys are then drawn only once and keep the index that the rehash had to carry over.

@@ -22,12 +22,17 @@
   std::size_t operator()(std::uint64_t key) const noexcept { return static_cast<std::size_t>(key); }
 };
 
+// A `reserveEvery` above 0 makes room for twice the entries each time that many steps have passed.
 template <typename Hash>
-void CheckAgainstAMap(unsigned seed, std::uint64_t keyRange, int steps) {
+void CheckAgainstAMap(unsigned seed, std::uint64_t keyRange, int steps, int reserveEvery = 0) {
   Korv::Xref::FlatIndex<std::uint64_t, Hash> index;
   std::unordered_map<std::uint64_t, std::uint32_t> expected;
   std::mt19937_64 random(seed);
   for (int step = 0; step < steps; ++step) {
+    if (reserveEvery > 0 && step % reserveEvery == 0) {
+      index.Reserve(index.size() * 2);
+      ASSERT_EQ(index.size(), expected.size()) << "reserved before step " << step;
+    }
     // Starts at 1, because key 0 marks an empty slot and Place asserts against it.
     std::uint64_t const key = 1 + random() % keyRange;
     auto const value = static_cast<std::uint32_t>(step);
@@ -55,6 +60,13 @@
   CheckAgainstAMap<FewHomes>(1, 40, 2000);
   CheckAgainstAMap<FewHomes>(2, 300, 5000);
   CheckAgainstAMap<OwnHash>(3, 5000, 40000);
+}
+
+// Reserve rehashes a table that is not full yet: with 10 entries in 16 slots, room for 20 takes 32
+// slots. Fewer steps than keys, so that many entries keep the index they had before a rehash.
+TEST(FlatIndex, AgreesWithAMapWhenRoomIsReservedMidway) {
+  CheckAgainstAMap<FewHomes>(4, 300, 200, 10);
+  CheckAgainstAMap<OwnHash>(5, 5000, 3000, 250);
 }
 
 TEST(FlatIndex, TheEmptyKeyIsNeverFoundAndAClearedTableIsUsableAgain) {
